The settings reader test stores one value, sends one notification, then clears the key. A user of a settings page does more than that. Picking the default value again stores it explicitly, and that is not covered for any key in the table. Nor is a single notification that follows several stored display settings, or a later pick that must leave earlier picks alone. Please cover these sequences, so that a handler that acts on only part of what was stored, or resets its neighbours, is caught. A failure should say which setting is wrong. Existing checks and row names must stay.

Today `keyReaches` follows one path for each key. It checks the reader with nothing stored, stores `picked`, sends the notification, checks `effect`, removes the key from `QSettings` and checks `unstored` again. That proves that a lone pick arrives and that an empty store means the default. It does not cover what a person does on a settings page, where every choice is a stored value, including the choice of the default.

The return path is the first gap. At present the test goes back with `QSettings().remove(key)`, which no settings row does. A row goes back by storing the highlighted value through `setIntForSettings`. The two paths differ for the receiver, because `PreferencesHandler` collects the keys written through it and `takeWrittenKeys` hands them over, while a direct removal leaves no such trace. A receiver could handle the removal correctly and still mishandle an explicit default.

The second gap is about several keys at once. `takeWrittenKeys` returns a set and is documented as the keys stored since the last call, so one notification may be about several settings. Each row of `keyReaches` stores exactly one key before it notifies. A receiver that looks at one member of the set and stops would pass every row.

The third gap is the neighbour of a pick. If the top bar and the action bar are both light and the user sets only the top bar back, the action bar has to stay light. With one key stored per row, every other setting is at its default anyway, so an accidental reset of the others goes unnoticed.

For the first gap I extend `keyReaches` itself, because the sequence makes sense for every key in the table and the expected values are already columns. After the first pick I store the value that `XASettingDefaults::intValue` gives for the key, notify, and expect `unstored`. This is the same lookup that the test already uses to make sure that `picked` is not the default, so no new column is needed.

The order of the steps matters here. If I removed the key straight after the stored default, the reader would already give `unstored`, and the final check would no longer prove a transition from the picked value to an empty store. So I pick the value once more, check `effect`, and only then remove the key. The old removal check keeps its full strength, and the second pick also shows that a setting can be switched repeatedly.

Storing and notifying now happen three times in that function, so I put them in two local lambdas. `tell` returns true when the row has no notification, and otherwise returns the result of `QMetaObject::invokeMethod`. `pick` stores the value and then calls `tell`. `setIntForSettings` returns false when the settings file cannot be written, and the present code ignores that result. With `QVERIFY(pick(picked))` such a failure is reported where it happens, instead of as a wrong reader value later.

The second and third gaps need a test that sees several settings together. The natural group is the six rows whose reader is a single property of a scene item and whose notification is `defaultDisplaySettingsChanged`: value selection, date and time selector, top bar, action bar, inspector style and library font size. They write different properties, so their expected values cannot hide one another. The calendar preview also reads a scene property, but it uses another notification, so it stays a row of its own.

I could repeat those six keys and their values in the new test, but then two lists would have to agree. Instead I move them into one constant array, `kScenePicks`, which supplies the rows of `keyReaches_data`, the picks of the new test and the keys that `init` removes. The row names, values and expectations stay as they are. The only difference is that the six rows now run one after the other, before "note preview lines". Since `init` clears the keys and reapplies the display settings before each row, that order should not matter.

The new test, `picksToldTogether`, also stores `displayTaskNumberOfPreviewLinesSelection`. That is the row here that is expected to rebuild the list, while the six scene rows are expected not to. Mixing both kinds under one notification checks that a rebuild does not replace the scene updates, nor the other way round. I leave `displayTaskShowPreviewOnLoad` out, because it probably interacts with the preview lines when the list is rebuilt, and a combined expectation for it would be a guess.

Take the top bar as an example. With nothing stored, `topBarDarkUIStyle` reads 1, and after a pick of 1 it reads 0. The present test then removes the key and sees 1. Under the new lines `keyReaches` sees 1, 0, then 1 from the stored default, then 0 from the second pick, and finally 1 after the removal. A receiver that ignored an explicitly stored default would leave the third value at 0 and fail there.

In the combined test the preview lines are stored as 3 along with the six scene picks. After the single notification `numberOfPreviewLines` must be 4 and not 2, and the top bar entry must be "topBarUIStyle 0". Then the loop sets the scene rows back to their defaults one at a time, with a notification after each. When the top bar's turn comes, its entry becomes "topBarUIStyle 1", while "actionBarUIStyle 0" must still stand and the preview lines must still be 4.

A plain `QCOMPARE` of two integers inside a loop would not tell which setting is wrong. I therefore compare string lists in which each entry is the key followed by its value. `QCOMPARE` on string lists reports the first differing entry, so the message contains the key. The expected list starts as the picked state, and one entry per step is replaced by its unstored counterpart, which keeps the loop short and checks all six settings each time.

Cleaning up needs no extra code. The combined test ends with the scene keys stored at their defaults and the preview lines still at 3. `init` removes all of them, the scene keys through the shared array and the preview lines through its remaining list, and then applies the display settings again. This holds even if the test stops at a failed check, which an explicit reset at its end would not guarantee. The rebuild check reads the same two signals as `keyReaches`, `actionModelChanged` and `actionListDisplayTypeChanged`, so both tests agree on what counts as a rebuild.

@@ -44,6 +44,27 @@
 }
 )";
 
+// The display rows that set one property of a scene item: the value picked, then the property with
+// nothing stored and after the pick. The theme of the scene is dark: "Automatic" looks are dark.
+struct ScenePick
+{
+    const char *row;
+    const char *key;
+    int picked;
+    const char *item;
+    const char *property;
+    int unstored;
+    int effect;
+};
+const ScenePick kScenePicks[] = {
+    { "value selection", "itemValueSelectionUIStyle", 1, "mapExtInspector", "useInPlacePickers", 0, 1 },
+    { "date and time selector", "dateTimeSelectorUIStyle", 3, "mapExtButtonFilterBar", "filterBarDarkUIStyle", 1, 0 },
+    { "top bar", "topBarUIStyle", 1, "mapLayoutItem", "topBarDarkUIStyle", 1, 0 },
+    { "action bar", "actionBarUIStyle", 4, "mapLayoutItem", "actionBarDarkUIStyle", 1, 0 },
+    { "inspector style", "itemInspectorUIStyle", 4, "mapExtInspector", "inspectorDarkUIStyle", 1, 0 },
+    { "library font size", "displayLibraryUISize2Selection", 2, "menu_content_", "uiSize", 1, 2 },
+};
+
 using Reader = std::function<int()>;
 // Sets a dock or the inspector to be shown or hidden as the start does.
 using Apply = std::function<void(AIActionMapWidget *, bool)>;
@@ -64,6 +85,7 @@
     void init();
     void keyReaches_data();
     void keyReaches();
+    void picksToldTogether();
     void reviewPreselectionOutsideTheBuckets_data();
     void reviewPreselectionOutsideTheBuckets();
     void unchangedChoiceLeavesTheFile_data();
@@ -107,13 +129,14 @@
 {
     resetQuestions();
     QSettings settings;
-    for (const char *key : { "itemValueSelectionUIStyle", "displayTaskNumberOfPreviewLinesSelection",
-                             "dateTimeSelectorUIStyle", "topBarUIStyle", "actionBarUIStyle",
+    for (const ScenePick &pick : kScenePicks)
+        settings.remove(QLatin1String(pick.key));
+    for (const char *key : { "displayTaskNumberOfPreviewLinesSelection",
                              "displayLibraryUIShowOnStartup", "displayLibraryUIAutohideSelection",
                              "displayRibbonUIShowOnStartup", "appUIScaleFactor", "appUIScaleFactorSource",
-                             "displayTaskShowPreviewOnLoad", "itemDefaultEditor", "itemInspectorUIStyle",
+                             "displayTaskShowPreviewOnLoad", "itemDefaultEditor",
                              "itemUIShowInspectorOnStartup", "itemUIAutoshowInspector", "itemUIAutohideInspector",
-                             "displayLibraryUISize2Selection", "MainWindow/projectDock", "networkUseSystemProxy",
+                             "MainWindow/projectDock", "networkUseSystemProxy",
                              "calsidebarScopeSelection", "enableWiFiServer", "reviewPreSelection",
                              "reviewByDurationPreSelection" })
         settings.remove(QLatin1String(key));
@@ -143,22 +166,12 @@
     auto controller = [self] { return self->m_controller; };
 
     // Rows: key, the value picked, the reader, its value with nothing stored and after the pick,
-    // whether the list is rebuilt. The theme of the scene is dark: "Automatic" looks are dark.
-    QTest::newRow("value selection") << "itemValueSelectionUIStyle" << 1
-                                     << scene("mapExtInspector", "useInPlacePickers") << 0 << 1 << false << "defaultDisplaySettingsChanged";
+    // whether the list is rebuilt.
+    for (const ScenePick &pick : kScenePicks)
+        QTest::newRow(pick.row) << pick.key << pick.picked << scene(pick.item, pick.property) << pick.unstored
+                                << pick.effect << false << "defaultDisplaySettingsChanged";
     QTest::newRow("note preview lines") << "displayTaskNumberOfPreviewLinesSelection" << 3
                                         << Reader([map] { return map()->numberOfPreviewLines(); }) << 2 << 4 << true << "defaultDisplaySettingsChanged";
-    QTest::newRow("date and time selector") << "dateTimeSelectorUIStyle" << 3
-                                            << scene("mapExtButtonFilterBar", "filterBarDarkUIStyle") << 1 << 0
-                                            << false << "defaultDisplaySettingsChanged";
-    QTest::newRow("top bar") << "topBarUIStyle" << 1 << scene("mapLayoutItem", "topBarDarkUIStyle") << 1 << 0
-                             << false << "defaultDisplaySettingsChanged";
-    QTest::newRow("action bar") << "actionBarUIStyle" << 4 << scene("mapLayoutItem", "actionBarDarkUIStyle") << 1
-                                << 0 << false << "defaultDisplaySettingsChanged";
-    QTest::newRow("inspector style") << "itemInspectorUIStyle" << 4
-                                     << scene("mapExtInspector", "inspectorDarkUIStyle") << 1 << 0 << false << "defaultDisplaySettingsChanged";
-    QTest::newRow("library font size") << "displayLibraryUISize2Selection" << 2 << scene("menu_content_", "uiSize")
-                                       << 1 << 2 << false << "defaultDisplaySettingsChanged";
     QTest::newRow("library on startup") << "displayLibraryUIShowOnStartup" << 0
                                         << Reader([controller] { return controller()->onStartupShowLibraryStyle(); })
                                         << 1 << 0 << false << "defaultDisplaySettingsChanged";
@@ -229,18 +242,72 @@
     // The list is built anew when its model or its display type is set again.
     QSignalSpy newModel(dock(), &AIActionDockWidget::actionModelChanged);
     QSignalSpy newDisplay(dock(), &AIActionDockWidget::actionListDisplayTypeChanged);
-    preferences->setIntForSettings(key, picked);
-    if (!notification.isEmpty())
-        QVERIFY(QMetaObject::invokeMethod(preferences, qPrintable(notification)));
+    const auto tell = [preferences, &notification] {
+        return notification.isEmpty() || QMetaObject::invokeMethod(preferences, qPrintable(notification));
+    };
+    const auto pick = [preferences, &key, &tell](int value) {
+        return preferences->setIntForSettings(key, value) && tell();
+    };
+    QVERIFY(pick(picked));
     QCOMPARE(reader(), effect);
     QCOMPARE(!newModel.isEmpty() || !newDisplay.isEmpty(), rebuilds);
+
+    // The row's default, picked and so stored, acts as nothing stored does; the next pick acts again.
+    QVERIFY(pick(XASettingDefaults::intValue(key, QStringLiteral("windows"))));
+    QCOMPARE(reader(), unstored);
+    QVERIFY(pick(picked));
+    QCOMPARE(reader(), effect);
 
     // Back to nothing stored, the reader uses the row's default again.
     QSettings().remove(key);
     UiScaleSetting::invalidate();
-    if (!notification.isEmpty())
-        QVERIFY(QMetaObject::invokeMethod(preferences, qPrintable(notification)));
+    QVERIFY(tell());
     QCOMPARE(reader(), unstored);
+}
+
+// Several rows stored before their group is told once all take effect, those of the scene and the
+// one that rebuilds the list; a row picked later leaves the others as they are.
+void TestSettingsReaders::picksToldTogether()
+{
+    PreferencesHandler *preferences = m_controller->preferencesHandler();
+    // Each value goes with its key, so that a difference names the row.
+    const auto entry = [](const ScenePick &pick, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(pick.key)).arg(value);
+    };
+    const auto shown = [this, entry] {
+        QStringList values;
+        for (const ScenePick &pick : kScenePicks)
+            values << entry(pick, sceneValue(pick.item, pick.property));
+        return values;
+    };
+    QStringList unstored;
+    QStringList expected;
+    for (const ScenePick &pick : kScenePicks) {
+        unstored << entry(pick, pick.unstored);
+        expected << entry(pick, pick.effect);
+    }
+    QCOMPARE(shown(), unstored);
+    QCOMPARE(map()->numberOfPreviewLines(), 2);
+
+    QSignalSpy newModel(dock(), &AIActionDockWidget::actionModelChanged);
+    QSignalSpy newDisplay(dock(), &AIActionDockWidget::actionListDisplayTypeChanged);
+    for (const ScenePick &pick : kScenePicks)
+        QVERIFY(preferences->setIntForSettings(QLatin1String(pick.key), pick.picked));
+    QVERIFY(preferences->setIntForSettings(QStringLiteral("displayTaskNumberOfPreviewLinesSelection"), 3));
+    preferences->defaultDisplaySettingsChanged();
+    QCOMPARE(shown(), expected);
+    QCOMPARE(map()->numberOfPreviewLines(), 4);
+    QVERIFY(!newModel.isEmpty() || !newDisplay.isEmpty());
+
+    // One row after the other goes back to its default.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = QLatin1String(kScenePicks[i].key);
+        QVERIFY(preferences->setIntForSettings(key, XASettingDefaults::intValue(key, QStringLiteral("windows"))));
+        preferences->defaultDisplaySettingsChanged();
+        expected[i] = unstored.at(i);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(map()->numberOfPreviewLines(), 4);
+    }
 }
 
 // A review list opens with the stored bucket; one the filter bar does not have (only an edited
